When a ROM image is unpacked into a RAM folder, a path can end up as a plain file that still has entries below it. This happens when the image names a path both as a file and as a folder, and the result then depends on entry order. It also happens when an entry clashes with a file or folder already in RAM. The unpacked tree should be consistent. Within an image the folder should win, and the file should be skipped with a console message and left out of the count. Against existing RAM entries the image should win, even if files below a replaced folder are lost.

The filling code treats each ROM entry on its own. add_entry normalises the name, calls add_parent_folders for the prefixes, takes the entry for the path from ram_entry and sets attribs from e.folder. No step asks whether the same path already plays the other role, either elsewhere in the image or in RAM. The pfile table is keyed by name and has no tree structure of its own, so it accepts a file with children without complaint.

Take an image for "/system" with a file "lib" holding the three bytes "x=1", followed by a file "lib/a.lua". Today the first entry creates "/system/lib" with attribs 0. For the second, add_parent_folders finds that the prefix "/system/lib" exists and skips it, as its comment says it should. Both entries count, so the result is 2, and "/system/lib/a.lua" sits below something that is marked as a file.

With the two entries in the opposite order, add_parent_folders first creates "/system/lib" as a folder. Then add_entry reaches "lib", gets that same entry back from ram_entry, sets attribs to 0 and writes the three bytes. The count is again 2 and the folder has turned into a file above its own child. If "lib" is an explicit folder entry instead, whichever of the two entries comes last decides the attribute.

Within one image I need a rule that does not depend on order, and I choose that the folder wins. Keeping the file would mean dropping everything below it, which can be many entries, while keeping the folder costs exactly the clashing file. Letting the last entry win would keep the order dependence that causes the trouble. To apply the rule, the code has to know every folder path of the image before it creates the first entry, so one pass over the names comes before the filling loop.

That pass is image_folders. It collects the parents of each usable path and the paths of the folder entries into a std::set. It must work on normalised paths, because "lib" and "./lib" are different names in the image but lead to the same RAM path. For this reason I move the normalisation and the inside-origin test into entry_path, which both passes call. It returns an empty string for an unusable name and prints nothing, so the existing bad-name message is still printed once per entry, from add_entry.

The walk over the prefixes is needed twice as well: once to collect the folder paths and once to create the entries. I move the loop into parent_folders, which returns the prefixes from the outermost inwards, and add_parent_folders goes through that result. The scan still starts at folder.size() + 1, so the mounted folder itself is never among the parents. For folder "/system" and path "/system/a/b/c.lua" the list is "/system/a" and "/system/a/b", the same prefixes as today.

The clash with entries already in RAM needs a different rule, because the header promises that existing files are replaced. Suppose "/ram/expcart/data" exists as a file of five bytes and the image holds "data/t.txt". Today the prefix exists and is skipped, so "data" stays a file with its five bytes. With the new code, add_parent_folders sees that the entry is not a folder, clears its contents and sets PFILE_ATTR_FOLDER. An existing folder is still left alone, and a fresh entry takes the same route as the old file, because pfile_insert gives it empty contents and no attributes.

The other direction is an existing folder "/system/lib" with "/system/lib/a.lua" inside, and an image whose "lib" is a file. Setting attribs to 0 is not enough, since a.lua would stay below a file. I call delete_ram_files_with_prefix with the path plus "/" before the attribute changes. The trailing slash matters: it spares the entry "/system/lib" itself, which is about to be filled, and also a neighbour such as "/system/library.lua". The pointer f stays good, because the call only marks matching entries as unused and f does not match.

This deletion discards whatever was stored below that folder, so I limit it to the case where a file entry lands on an entry marked as a folder. An existing plain file at the path is refilled as today, with nothing else removed. Deleting below every file entry without this condition would be simpler, but it could probably hit entries that other code keeps under a file's path, for instance for cartridges, and I do not want to depend on that. The deletion cannot remove entries of the image being unpacked, since a file whose path has image entries below it is skipped before this point.

What a caller notices is the count. For the "lib" and "lib/a.lua" image the result becomes 1 instead of 2 in either order, "/system/lib" is a folder, and the console shows a message naming "lib". An image without such clashes yields the same entries and the same count. That covers the existing expectations of 4 for the system ROM and 1 for the exported cartridge, provided the system ROM used there names no path both ways, which is probably so. The kernel ignores the return value at start-up, so it needs no change.

Two entries with the same file name are not a clash of kinds, and I leave them as they are: both are processed, the later one replaces the contents, and both count. The same holds for a repeated folder entry. The cost of the extra pass is a second normalisation per name and a set of folder paths. That is small for work done when a folder is filled, and it avoids carrying a separate list of resolved paths beside the entries.

A test should unpack the "lib" pair in both orders and check the count of 1, the folder attribute on "/system/lib" and the presence of "/system/lib/a.lua". It should repeat this with an explicit folder entry "lib" in place of the child. Two more cases start from existing RAM entries: a file standing where the image needs a parent folder, and a folder with a child standing where the image has a file. The last one should also keep a neighbour such as "/system/library.lua", to pin down the trailing slash of the prefix.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,39 +29,85 @@
     return f;
 }
 
+// The folders between `folder` and the last segment of path, outermost first.
+static std::vector<std::string> parent_folders(const std::string &folder, const std::string &path)
+{
+    std::vector<std::string> parents;
+    // The scan starts one past the folder's length, skipping the slash right after the folder;
+    // each later slash ends a prefix, so folder "/system" and path "/system/a/b/c.lua" yield
+    // "/system/a" and "/system/a/b".
+    for (size_t at = path.find('/', folder.size() + 1); at != std::string::npos;
+         at = path.find('/', at + 1))
+        parents.push_back(path.substr(0, at));
+    return parents;
+}
+
 // Folders that an image names only through the files inside them, so that
 // listings show them.
 static void add_parent_folders(const std::string &folder, const std::string &path)
 {
-    // The scan starts one past the folder's length, skipping the slash right after the folder;
-    // each later slash ends a prefix, so folder "/system" and path "/system/a/b/c.lua" yield
-    // "/system/a" and "/system/a/b".
-    for (size_t at = path.find('/', folder.size() + 1); at != std::string::npos;
-         at = path.find('/', at + 1)) {
-        std::string parent = path.substr(0, at);
-        // A prefix that already exists keeps its attributes and contents.
-        if (get_ram_file_by_name(parent.c_str()))
+    for (const std::string &parent : parent_folders(folder, path)) {
+        pfile *f = ram_entry(parent);
+        // A folder that already exists keeps its attributes and contents; an existing file gives
+        // way and becomes an empty folder, as a file cannot have entries below it.
+        if (!f || (f->attribs & PFILE_ATTR_FOLDER))
             continue;
-        if (pfile *f = ram_entry(parent))
-            f->attribs = PFILE_ATTR_FOLDER;
+        bclear(f->contents);
+        f->attribs = PFILE_ATTR_FOLDER;
     }
 }
 
-// One entry below the folder. Names that would leave the folder or are not
-// legal paths are skipped.
-static bool add_entry(const std::string &folder, const RomEntry &e)
+// The RAM path of one entry below the folder. Empty for names that would leave
+// the folder or are not legal paths.
+static std::string entry_path(const std::string &folder, const RomEntry &e)
 {
     std::string path = normalise_kestrane_path((folder + "/" + e.name).c_str());
     // An empty result means the joined name was not a legal path; the inside-origin test rejects
     // names such as "../x" that normalise to somewhere outside the folder.
-    if (path.empty() || !ram_path_is_inside_origin(path.c_str(), folder.c_str(), 0)) {
+    if (path.empty() || !ram_path_is_inside_origin(path.c_str(), folder.c_str(), 0))
+        return std::string();
+    return path;
+}
+
+// Every RAM path that the image uses as a folder, through a folder entry or
+// through an entry below it.
+static std::set<std::string> image_folders(const std::string &folder,
+                                           const std::vector<RomEntry> &entries)
+{
+    std::set<std::string> folders;
+    for (const RomEntry &e : entries) {
+        std::string path = entry_path(folder, e);
+        if (path.empty())
+            continue;
+        for (const std::string &parent : parent_folders(folder, path))
+            folders.insert(parent);
+        if (e.folder)
+            folders.insert(path);
+    }
+    return folders;
+}
+
+// One entry below the folder. Names without a usable path are skipped, and so
+// are files whose path is in `folders`, the paths the image uses as folders.
+static bool add_entry(const std::string &folder, const RomEntry &e,
+                      const std::set<std::string> &folders)
+{
+    std::string path = entry_path(folder, e);
+    if (path.empty()) {
         printf("** skipping bad file name in rom: %s\n", e.name.c_str());
+        return false;
+    }
+    if (!e.folder && folders.count(path)) {
+        printf("** skipping file that is also a folder in rom: %s\n", e.name.c_str());
         return false;
     }
     add_parent_folders(folder, path);
     pfile *f = ram_entry(path);
     if (!f)
         return false;
+    // A file that takes the place of an existing folder also removes what lies below that folder.
+    if (!e.folder && (f->attribs & PFILE_ATTR_FOLDER))
+        delete_ram_files_with_prefix((path + "/").c_str());
     f->attribs = e.folder ? PFILE_ATTR_FOLDER : 0;
     // Clearing the contents makes an existing file be replaced rather than appended to.
     bclear(f->contents);
@@ -90,8 +137,10 @@
         entries.push_back(RomEntry{"main.lua", false, std::string(code, n)});
     }
     int made = 0;
+    // Collected before anything is made, so that the order of the entries does not matter.
+    const std::set<std::string> folders = image_folders(folder, entries);
     for (const RomEntry &e : entries)
-        made += add_entry(folder, e);
+        made += add_entry(folder, e, folders);
     return made;
 }
 
